Dot sprites handle failure badly. A brief memory shortage while gfx_dot_sprite builds one either throws std::bad_alloc at the caller, although null is the promised answer, or leaves that sprite null until the next gfx_init, with no line saying which sprite was lost. Running out of memory should always give null, be logged with the sprite's size and colour, and let a later use succeed, without a new allocation attempt for every dot drawn. Also, a dotcol.tga with fewer than 32 pixels silently gets built-in colours for the rest; gfx_init should log that. Sprites that do build must look the same.

gfx_dot_sprite builds a sprite on its first use, and that step needs memory twice. First, dot_alpha fills a std::vector with the alpha values, then build_dot_sprite asks img_alloc32 for the picture and combines the alpha with the colour. The two requests fail in different ways, and neither way is good for a caller that is in the middle of drawing a frame.

If the vector cannot grow, out->assign throws std::bad_alloc. The lock_guard releases dot_m, but the exception goes on to whoever asked for the sprite. The function is declared to give null when memory runs out, and the zq3d scene code takes the returned pointer directly, so it is probably not prepared for an exception. An uncaught one on a drawing thread would end the program over a single dot.

If img_alloc32 fails instead, build_dot_sprite returns early and says nothing to its caller. gfx_dot_sprite then skips the dot_built count because s->pixels is null, but it still stores 1 in dot_ready. From then on every call sees the sprite as ready, finds no pixels and returns null. A shortage that lasts a moment therefore removes that colour and size until gfx_init runs again, and no line here says which sprite it was.

I remove the first failure by removing its allocation. The vector only carries alpha values from one loop to another, and each value depends on nothing but the row, the column and the size. build_dot_sprite can allocate the picture first and write alpha and colour straight into px. Catching std::bad_alloc around the vector would also work, but it would keep a second buffer as large as the picture for no benefit. At size 39 the side is 125, so the vector holds 15,625 values, or 62,500 bytes, and the picture needs the same amount again.

For the second failure, build_dot_sprite returns a bool, and dot_ready is set only when it is true. That alone would allow a later use to succeed, but it would also let every dot of every frame repeat the failing request while holding dot_m. The allocator probably logs each failure too, so the log would fill with those lines. I therefore keep a time for each sprite before which no new attempt is made, and set it one second ahead after a failure. A fixed number of attempts would be simpler, but a busy scene could use them all up within one frame and end in the same permanent loss.

The wait belongs to each sprite and not to all of them together. A failure for a large sprite says little about a small one, and today a different colour or size still gets its own attempt, which I want to keep. The times need no atomics, because gfx_dot_sprite reads and writes them only under dot_m, and so does dot_sprites_release. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take colour 5 and size 10, whose side is 38, and suppose that the picture allocation fails at second 10 of the clock and memory is free again shortly after. Today the call at second 10 returns null, and so does every later call, because dot_ready already holds 1. With the new lines the call at second 10 returns null and logs a 38 x 38 sprite of colour 5. A call at 10.4 returns null without asking for memory, and a call at 11.2 builds the sprite and returns it.

The message names the side and the colour, and it appears at the first failure of a sprite only. An untouched retry time marks that first failure, so no further flag is needed. dot_sprites_release has to reset the time together with dot_ready. Otherwise a sprite that failed just before gfx_init would go on waiting after the rebuild, and its next failure would not be logged.

The return paths need some care with threads. A caller that meets a failure must not read s->pixels after leaving the lock, since another thread may be retrying at that moment. Both null returns for an unbuilt sprite therefore happen inside the locked block. Past that block the sprite is ready and has pixels, so the function can return s without another test. The acquire load and the release store remain as they are, so a ready sprite is still handed out without locking.

The colours have a quieter gap. dot_colour falls back to builtin_dot_colour for any index that the loaded picture does not reach, but gfx_init logs only when img_load fails. A dotcol.tga of 4 x 4 pixels loads without complaint and gives colours 0 to 15, while 16 to 31 come from the built-in set, so the operator sees a mixture with no explanation. I move the size test into one small function that returns how many colours the picture gives, capped at 32. dot_colour and gfx_init then rely on the same count.

With that 4 x 4 picture, gfx_init logs that the file has 16 of 32 colours and that built-in colours serve for the rest. A picture of 32 x 1 gives 32 and logs nothing, and a larger one is capped at 32 and is equally silent. The colours chosen for each index are the same as before in all these cases. The line for a failed load keeps its text, and the new line is in an else branch, so the two never appear together.

Tests should pin down that the pixels do not change, which means comparing alpha and colour at the smallest and largest sizes. The existing expectation that several threads asking for one sprite leave gfx_dot_sprites_built at 1 must still hold. If the test program can make an allocation fail, a case should check for null and an unchanged count, then for a built sprite once the second has passed, and also directly after gfx_init. A dotcol.tga with fewer than 32 pixels should produce the new line, and one with exactly 32 should not.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -109,21 +109,30 @@
     for (int i = 0; i < 36; ++i) gfx_icon_remap[j * 36 + i] = (j * 59 / 26) * 80 + (i * 79 / 35);
 }
 
+// How many of the 32 colours the loaded dotcol.tga gives: its first pixels, one a colour.
+int dot_colours_given() {
+  const image& d = gfx_dot_colours;
+  if (!d.pixels || d.width <= 0 || d.height <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(32, static_cast<int64_t>(d.width) * d.height));
+}
+
 uint32_t dot_colour(int c) {
   const image& d = gfx_dot_colours;
-  if (!d.pixels || d.width <= 0 || d.height <= 0 ||
-      static_cast<int64_t>(d.width) * d.height <= c)
-    return builtin_dot_colour(c);
+  if (c >= dot_colours_given()) return builtin_dot_colour(c);
   if (d.kind == 1) return d.pixels[c] * 0x010101u;
   uint32_t p;
   std::memcpy(&p, d.pixels + c * 4, 4);
   return p & 0xFFFFFFu;
 }
 
-// The alpha of dot size k (3k + 8 square): the same for every colour.
-void dot_alpha(std::vector<uint32_t>* out, int k) {
+// Makes the sprite of dot size k (3k + 8 square): an alpha, the same for every colour, over
+// `colour`. The picture is the only memory asked for; false, with no pixels, when there is none.
+bool build_dot_sprite(image* img, uint32_t colour, int k) {
   const int e = 3 * k + 8;
-  out->assign(static_cast<size_t>(e) * e, 0);
+  img_free(img);
+  img->pixels = nullptr;
+  if (!img_alloc32(img, e, e)) return false;
+  uint32_t* px = reinterpret_cast<uint32_t*>(img->pixels);
   const int A = 128, h = e >> 1, l = (e >> 2) + 8, d0 = h - l, o = e - 1 - h;
   for (int r = 0; r < e; ++r)
     for (int q = 0; q < e; ++q) {
@@ -134,22 +143,18 @@
       if (d > h) alpha = 0;
       else if (d < d0) alpha = A;
       else alpha = std::max(0, A - (d * A - A * d0) / l);
-      (*out)[static_cast<size_t>(r) * e + q] = static_cast<uint32_t>(alpha) << 24;
+      px[static_cast<size_t>(r) * e + q] = static_cast<uint32_t>(alpha) << 24 | colour;
     }
-}
-
-void build_dot_sprite(image* img, uint32_t colour, int k, const std::vector<uint32_t>& alpha) {
-  const int e = 3 * k + 8;
-  img_free(img);
-  img->pixels = nullptr;
-  if (!img_alloc32(img, e, e)) return;
-  uint32_t* px = reinterpret_cast<uint32_t*>(img->pixels);
-  for (size_t i = 0; i < alpha.size(); ++i) px[i] = alpha[i] | colour;
-}
-
-// The sprites, each made by its first caller; the colours are taken when gfx_init runs.
+  return true;
+}
+
+// The sprites, each made by its first caller, or by a later one when memory ran out; the
+// colours are taken when gfx_init runs.
+using dot_clock = std::chrono::steady_clock;
 image dot_sprites[32][40]{};
 std::atomic<uint8_t> dot_ready[32][40]{};
+// No new attempt at a sprite before this time; zero until one failed. Guarded by dot_m.
+dot_clock::time_point dot_retry_at[32][40]{};
 uint32_t dot_rgb[32]{};
 std::mutex dot_m;
 std::atomic<int> dot_built{0};
@@ -161,6 +166,7 @@
       img_free(&dot_sprites[c][k]);
       dot_sprites[c][k] = image{};
       dot_ready[c][k].store(0, std::memory_order_relaxed);
+      dot_retry_at[c][k] = dot_clock::time_point{};
     }
   dot_built.store(0, std::memory_order_relaxed);
 }
@@ -172,14 +178,22 @@
   if (!dot_ready[c][k].load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lk(dot_m);
     if (!dot_ready[c][k].load(std::memory_order_relaxed)) {
-      std::vector<uint32_t> alpha;
-      dot_alpha(&alpha, k);
-      build_dot_sprite(s, dot_rgb[c], k, alpha);
-      if (s->pixels) dot_built.fetch_add(1, std::memory_order_relaxed);
+      dot_clock::time_point& retry_at = dot_retry_at[c][k];
+      const dot_clock::time_point now = dot_clock::now();
+      if (now < retry_at) return nullptr;
+      if (!build_dot_sprite(s, dot_rgb[c], k)) {
+        // A later use tries again, but not every dot of every frame; only the first is logged.
+        if (retry_at == dot_clock::time_point{})
+          log_msg("!! dot sprite %d x %d of colour %d not built - tried again later !!",
+                  3 * k + 8, 3 * k + 8, c);
+        retry_at = now + std::chrono::seconds(1);
+        return nullptr;
+      }
+      dot_built.fetch_add(1, std::memory_order_relaxed);
       dot_ready[c][k].store(1, std::memory_order_release);
     }
   }
-  return s->pixels ? s : nullptr;
+  return s;
 }
 
 int gfx_dot_sprites_built() { return dot_built.load(std::memory_order_relaxed); }
@@ -194,6 +208,9 @@
   img_free(&gfx_dot_colours);
   if (img_load("sormandelix/dotcol.tga", &gfx_dot_colours, -1, -1) != 0)
     log_msg("!! dotcol.tga missing - built-in colours !!");
+  else if (dot_colours_given() < 32)
+    log_msg("!! dotcol.tga has %d of 32 colours - built-in colours for the rest !!",
+            dot_colours_given());
   dot_sprites_release();
   for (int c = 0; c < 32; ++c) dot_rgb[c] = dot_colour(c);
 
